When reading a homonym source text fails partway through a record, the build treats the fragment as a complete record and can report a format error for text that is correct in the file. Such a failure should be reported as an unreadable source, including when the source looks like a foreign encoding.

SourceReader::next() joins lines until another "#" line arrives or lines_.next() returns nullopt. LineReader returns nullopt both at the end of the file and on an I/O error, and only failed() tells the two apart. The present code sets atEnd_ in both situations and then returns any non-empty text as the last record. After a read error, that text is only the front of a record. The header already promises nullopt from next() on a read error, so the code falls short of its own contract.

Suppose a record spans two lines, "#1배#2배1" and "#5과일" joined on the second line as "#3梨#5과일". Since any line starting with "#" begins a new record, a real continuation looks different: "#1배#2배1#" followed by "5과일". If reading fails after the first line, next() now returns "#1배#2배1#", which has no meaning field. makeDongumDB probably rejects it through splitRecord with kDongumFormatError before it gets to the reader.failed() check after the final flush. With the new check, next() returns nullopt for the same input, and the build goes on to that check and returns kTextFileError. At a true end of file, failed() is false, so a final record is still returned.

I prefer to fix this in next() rather than test reader.failed() at the point where a record is rejected. The reader knows that the record is cut short, and a fragment can also happen to look well formed. Dropping it there covers both cases. The foreign-encoding branch needs its own check, though. It calls next() once to fill formatError_, and a nullopt there would otherwise yield line 1 and an empty record with kDongumFormatError. When that read fails, I return kTextFileError with the same diagnostic as the later check, and the encoding hint is not given. The later comment says that the error is told apart only there, so it has to change too.

A test should use a source whose reads fail after some lines have been delivered, which probably needs fault injection. It should expect kTextFileError, an empty formatError() and an untouched previous dictionary, for both a plausible CP949 source and a foreign one. A second case should pin down that a last record ended by a normal end of file is still returned.

@@ -62,9 +62,12 @@
       }
       text.append(trimmed);
     }
-    // When the file ran out (or reading failed) before another "#" line, this is the last record
-    // and the next call returns nullopt.
+    // When the file ran out before another "#" line, this is the last record and the next call
+    // returns nullopt.
     atEnd_ = !ended;
+    // A read error leaves only the front of a record. It is dropped, so that the cut text is not
+    // taken for a malformed record; failed() tells the error from the end of the file.
+    if (atEnd_ && lines_.failed()) return std::nullopt;
     const std::string_view record = cp949::trim(text);
     if (!record.empty()) return SourceRecord{std::string(record), lineCount_};
   }
@@ -135,6 +138,11 @@
   // A source in another encoding would split into senses of garbage: refused at its start.
   if (auto foreign = text::describeForeignFile(source)) {
     auto first = reader.next();
+    // Without a first record to show, the source is reported as unreadable, whatever its start
+    // looks like.
+    if (reader.failed()) {
+      return failWith(result::kTextFileError, kOp, "read error of read file");
+    }
     formatError_ = {first ? first->lineCount : 1, first ? std::move(first->text) : std::string(),
                     std::move(*foreign)};
     return kDongumFormatError;
@@ -179,8 +187,8 @@
     senses.push_back(codec::encodeQuad({entry->headword, entry->numberedForm, entry->hanja, entry->meaning}));
   }
   if (flush() != result::kOk) return result::kInsertError;
-  // A read error ends next() just as the end of file does, so it is told apart only here. The
-  // temporary is not committed.
+  // A read error ends next() just as the end of file does, without the record it cut short, so it
+  // is told apart here. The temporary is not committed.
   if (reader.failed()) {
     return failWith(result::kTextFileError, kOp, "read error of read file");
   }
